While syncs are deferred, log_write ignores the places it is given: once a place has taken a record and is held, it takes the following records too, even when the caller's list does not name it. A deferred record should go only to a place that its own list names, and a record whose list names the held place should still go there without reopening it. Using different lists between two syncs must also be safe: coming back to a place whose write failed must not hang, and a file that cannot be remembered for the later sync must have each of its records synced at once.

The declared contract of log_write is that a record goes to the first usable place of `places`. In deferred mode the present code does not consult that list. It asks whether `deferred.held` is open, and if so it calls append_held, returning true as soon as the write succeeds. The list is read only when nothing is held or the held write fails.

Suppose deferral is on, the first record comes with a list naming a.log, and the second with a list naming b.log. Today the first record leaves a.log held, so the second is written to a.log as well and log_write returns true. The caller has no sign in the return value that the wrong file took it. With the change, the second record finds that b.log is not the held path, lets a.log go, and is written to b.log. A third record for b.log then uses the held descriptor directly.

The run therefore needs to know which path is held. `last_place` has the right text, but it is a pointer into a caller's list, and those texts are documented as borrowed. Returning that pointer is one thing; reading through it on a later call could touch freed memory. I keep a copy in a fixed buffer beside `held` instead, which also avoids a heap allocation while a record is being written.

I considered comparing device and inode through still_at_path, which would also cope with two spellings of one path. However, it would change what happens when a recovery renames the log while a deferred run holds it: today the held file keeps taking records until it is let go. It would also add an lstat for every place checked. Comparing text leaves the rename behaviour alone, and a different spelling merely costs a reopen.

The match accepts the held place anywhere in the list, not just at the front. With a list of a.log then b.log, where a.log was unusable and b.log is held, the next record should stay on b.log as it does now. The consequence is that a list of b.log then a.log, arriving while a.log is held, also stays on a.log until the place is let go. I accept that: a.log is still a place the caller named, and retrying earlier places for every record would defeat the purpose of holding one.

When the list does not name the held place, the lock has to be released before any other place is tried. One of the new places could be the same file under another spelling, and a second flock through a fresh open would then wait on our own lock. Holding one log while waiting for another could also deadlock with a run doing the opposite. Letting go loses no pending sync, because the descriptor copy made by `keep` stays behind for log_sync_deferred.

That copy creates a trap on the failure path of append_at. `keep` runs before write_all, so when the write fails, closing `file` does not release the lock: the copy shares it. A later record that tries the same place would open the file again and block forever. Today, once another place is held, this needs the held place to fail as well, but with differing lists it takes only a failed write to a.log followed by another record for a.log. An explicit LOCK_UN after the truncate and the possible unlink removes the hang.

Differing lists can also involve more files than `files` has room for, which is one per entry of kLogPlaces, so three. When `keep` returns false, append_at syncs that record itself, yet the present code still counts it as unsynced and holds the file. Records written to it afterwards through append_held would get no sync of their own, and no copy would exist for the later one. I hold and count only when `synced_later` is true. A file without a copy is then closed after each synced record, which is slower but durable, and log_unsynced_records() no longer counts a record that is already on disk.

For existing callers little should change. The exchange code turns deferral on and syncs when log_unsynced_records() is not zero, which keeps working. The recovery log code passes its own `places`; if that list is the same for every record, as is probably the case, each record still finds its held place. An empty list now yields false even while a place is held, just as it does when nothing is held. A path too long for the buffer is simply not held, although its records still wait for the common sync.

Tests should alternate two one-place lists under deferral and check the contents of both files, the value of log_last_place() and a true result from log_sync_deferred(). Another should fail the first write to a place through a LogFileCalls subclass, then write there again and expect it to return. A third should use four files between syncs and expect the fourth file's records to reach the sync call one by one while the unsynced count stays at three.

@@ -20,7 +20,8 @@
 constexpr int kLockAttempts = 8;
 
 // The log files written without a sync since log_defer_syncs(), one
-// descriptor each (a run uses at most one per place).
+// descriptor each.  There is room for one per default place; a file beyond
+// that is synced record by record instead.
 struct DeferredSyncs {
   bool on = false;
   Descriptor files[std::size(kLogPlaces)];
@@ -30,6 +31,9 @@
   // costs one write; let go at each sync, so that a recovery waiting for
   // the lock waits no longer than that.
   Descriptor held;
+  // The path it was opened by: only a record whose list names it goes there.
+  // A copy, since the texts of a list are borrowed.
+  char held_path[kMaxDirectoryName] = "";
   std::size_t unsynced = 0;
 
   // The copy kept for the sync shares the lock: it is given back
@@ -37,6 +41,28 @@
   void release_held() {
     if (held) ::flock(held.get(), LOCK_UN);
     held = Descriptor();
+  }
+
+  // Holds the locked `file` at `path` for the next record.  A path too long
+  // to remember is let go at once; its records still wait for the sync.
+  void hold(Descriptor file, const char* path) {
+    held = std::move(file);
+    std::size_t length = std::strlen(path);
+    if (length >= sizeof held_path) {
+      release_held();
+      return;
+    }
+    std::memcpy(held_path, path, length + 1);
+  }
+
+  // The held place's path as `places` give it; nullptr when nothing is held
+  // or they do not name it.
+  const char* held_among(std::span<const LogPlace> places) const {
+    if (!held) return nullptr;
+    for (const LogPlace& place : places) {
+      if (std::strcmp(place.path, held_path) == 0) return place.path;
+    }
+    return nullptr;
   }
 
   // Keeps a descriptor of `fd`'s file for the sync at the end.
@@ -164,24 +190,29 @@
   } catch (const memory_exhausted&) {
     // Reported by the gate; the torn tail stays, and this place is passed over.
   }
+  bool synced_later = appended && deferred.on && deferred.keep(file.get());
   if (appended) {
     char line_end = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&line_end, 1}};
-    bool synced_later = deferred.on && deferred.keep(file.get());
     appended = write_all(file.get(), std::span(parts, 2), calls) &&
                (synced_later || retried([&] { return calls.sync(file.get()); }) == 0) &&
                (!created || durable_calls().sync_directory_of(path) == 0);
   }
   if (appended) {
-    if (deferred.on) {
+    // A file no copy was kept of is synced already, and must not be held:
+    // the records after this one would miss the sync at the end.
+    if (synced_later) {
       ++deferred.unsynced;
-      deferred.held = std::move(file);  // still locked: the next record goes here
+      deferred.hold(std::move(file), path);  // still locked, for the next record
     }
     return true;
   }
   retried([&] { return ::ftruncate(file.get(), size); });
   // A log this run made and could not write to is no log: nothing to recover.
   if (size == 0 && still_at_path(file.get(), path)) ::unlink(path);
+  // A copy kept for the sync shares the lock, so closing would not give it
+  // back, and a later record for this place would wait for it forever.
+  ::flock(file.get(), LOCK_UN);
   return false;
 }
 
@@ -207,10 +238,15 @@
 }
 
 bool log_write(std::string_view line, std::span<const LogPlace> places, LogFileCalls& calls) {
-  if (deferred.held) {
-    if (append_held(line, calls)) return true;
-    deferred.release_held();
-  }
+  if (const char* path = deferred.held_among(places)) {
+    if (append_held(line, calls)) {
+      last_place = path;
+      return true;
+    }
+  }
+  // Let go before another place is locked: it may be the same file by
+  // another path, and a run never waits for one log while it holds another.
+  deferred.release_held();
   for (const LogPlace& place : places) {
     if (place.directory != nullptr && make_directory(place.directory)) {
       durable_calls().sync_directory_of(place.directory);
